The print tests do not reliably notice when a document prints the wrong lines. In the per-type test, the second document has the same single line as the printed one, so a page that mixes in its line still passes. The sixty-line test only counts the line numbers and looks at the first and last. The purchase and production tests mostly look at the first match of a text. Please make these tests fail when a line of another document appears, or when a line is missing, repeated, out of order or in the wrong table. Every existing check should stay.

The purpose of these tests is to prove that a preview shows one saved document, and for most types the lines are the main part of that document. When I read the checks with that in mind, the line checks turn out weaker than their comments claim. Several wrong pages would pass, so I treat this as faulty test logic and not as missing features in the print code.

The clearest case is `everyType`. It saves N0001 and N0002 with one line each, and the comment says the second document is there to check that printing selects by number. `makeDoc` gives both documents the same content apart from the number: the same item, and a first line with the amount 100.50. The only trace of N0002 that the test can recognise is the text 单号：N0002, which comes from the header.

Suppose the header is selected by number but the lines are not. The page for a purchase then carries two rows of 钢板, both with 100.50. Under the present lines `page.find` returns the first 钢板, `bool(...)` is true and equals `hasLines`, the heading is found, and N0002 is absent from the header. The test passes although one of the two rows belongs to another document.

I therefore give N0002 two lines while N0001 keeps one. The same faulty page would then hold three rows of 钢板 where one is expected, and it would also show 200.50, an amount that only a second line can have. The count catches the fault, and so does the check that `lineAmount(2)` is absent. For a type without line tables the expected count is zero for both item names.

The expected count depends on which line tables a type has and what each one holds. `makeDoc` already makes that choice: for the production shape table 0 gets materials and table 1 gets products, and any other type follows its `itemSide`. I move this expression into `holdsProducts` and use it in both places. If the test wrote its own version of the rule, the data and the expectation could drift apart.

I also want the second document printed by its own number. That shows that the extra line really exists and that its absence from the first page means something. It also gives `everyType` a line order to check, because a single line has no order. `makeDoc` stores lines from the highest number down, so a print in storage order would put 200.50 above 100.50. Document lines are meant to print in line-number order, so I compare the heights of the two amounts.

One detail of that second print needs care. `doc` and `page` are references into `shown`, and the preview hook appends to that list. The append can move the stored documents, so using those references afterwards would be unsafe. I put the second print at the very end of the test, read the new page from `shown[1]`, and leave a comment so that nobody later adds a check on `page` below it.

The common cause in the purchase and production tests is `Page::find`, which returns only the first item with a given text. It is right for asking whether something is there, but it cannot say how many times or where the others are. `find` belongs to the report model and serves other code too, so I do not touch it. Two small local functions suffice: `topsOf` gives the height of every item with a text, and `rowAt` gives the texts at one height from left to right.

In `sixtyLinesRunOverTwoPages` the comment promises every line number once, running from 1 to 60, but the checks compare only the size, the first and the last number. If line 17 printed twice and line 18 not at all, the list would still have 60 entries, start with 1 and end with 60, so the test would pass. With the new loop the eighteenth number collected must be 18, and the text 17 at that point fails the test.

Comparing only the numbers would still miss one fault. If the number column were a running counter, it would look perfect while the rows beside it were in the wrong order. So for each number I also require that its row contains 柜子 and the amount of that same line, for example 1,800.50 for line 18. Each row must also lie below the one before it, starting from the heading of its page. This covers the page break, because the count goes on across pages while the height starts again.

The amounts need a thousands separator from line 10 on, as the existing 6,000.50 for line 60 shows. `lineAmount` formats with the English locale explicitly, so the expected text does not depend on the settings of the machine that runs the test. The formula is the one `makeDoc` uses, `bh * 100 + 0.5`. I also count 合计 on the last page, since `pagesWith` tells on which page a text stands and not how often it stands there.

In `purchaseLayout` the three amounts are found and ordered, but the other cells are only partly tied to them. The text 10 is the quantity of both line 2 and line 3, and `find` looks only at the first of them, so a wrong quantity in line 3 goes unnoticed. I compare each of the three rows as a whole, nine texts from the line number to the amount. I also require that CL000001 stands at exactly those three heights, which rules out a fourth row.

`productionPrintsBothTables` has the same weakness in a different form. Its comment says that material lines stand above the product heading and product lines below it, and the document has two lines per table. The checks look at the first 钢板 and the first 柜子 only. A second material line printed among the products would pass. Now both names must appear twice, and each occurrence must be on its own side of the heading.

Each existing check either stays or is replaced by one that includes it, as with the two production comparisons. The new expectations follow from the data `makeDoc` writes and from the documented line order, so the program as it stands should satisfy them. The one assumption I rely on is that all cells of a table row share the same top. The purchase test already requires this of quantity and amount, and it probably holds for the whole row, since the cells form one ruled line.

@@ -61,6 +61,42 @@
 // kMethods.
 const QHash<QString, Method1> kMethods1 = {
     {"CWFO", &TfrmDMP1::PrintCWFO}, {"CWFI", &TfrmDMP1::PrintCWFI}, {"CBCP", &TfrmDMP1::PrintCBCP}};
+
+// Whether makeDoc fills line table `table` (0 or 1) of a type with products. For the production
+// shape, table 0 gets materials and table 1 products; every other type uses its item side for
+// both tables.
+bool holdsProducts(const reg::DocType &dt, int table)
+{
+    return dt.shape == reg::Shape::Production ? table == 1 : dt.itemSide == reg::Side::Product;
+}
+
+// The amount makeDoc gives line `bh`, as it prints: "100.50", "6,000.50". The locale is named so
+// that the machine's own settings do not matter.
+QString lineAmount(int bh)
+{
+    return QLocale(QLocale::English).toString(bh * 100 + 0.5, 'f', 2);
+}
+
+// The tops of all items of a page with exactly this text, in drawing order; Page::find gives only
+// the first of them.
+QList<double> topsOf(const report::Page &page, const QString &text)
+{
+    QList<double> tops;
+    for (const report::Item &it : page.items)
+        if (it.text == text)
+            tops << it.rect.top();
+    return tops;
+}
+
+// The texts of the items whose top is `top`, from left to right: one row of a table.
+QStringList rowAt(const report::Page &page, double top)
+{
+    QMultiMap<double, QString> byLeft;
+    for (const report::Item &it : page.items)
+        if (it.rect.top() == top)
+            byLeft.insert(it.rect.left(), it.text);
+    return byLeft.values();
+}
 
 } // namespace
 
@@ -164,9 +200,7 @@
     for (int t = 0; t < 2; ++t) {
         if (!dt.lines[t])
             continue;
-        // For the production shape, table 0 gets materials and table 1 products; every other type
-        // uses its item side for both tables. For SC, t=0 gives material and t=1 gives product.
-        const bool productLines = dt.shape == reg::Shape::Production ? t == 1 : dt.itemSide == reg::Side::Product;
+        const bool productLines = holdsProducts(dt, t);
         for (int bh = lines; bh >= 1; --bh)
             insertRow(env->conn(), reg::qs(dt.lines[t]),
                       {{"theNum", num}, {"theID", productLines ? product : material}, {"thePrice", 1234.5},
@@ -243,10 +277,11 @@
     QFETCH(QStringList, texts);
     const reg::DocType *dt = reg::byCode(code);
     QVERIFY(dt);
-    // A second document of the same type checks that printing selects by number: N0002 must not
-    // appear.
+    // A second document of the same type checks that printing selects by number: neither the
+    // number of N0002 nor its lines may appear. It has one line more, so that its lines can be
+    // told from those of N0001.
     makeDoc(*dt, QStringLiteral("N0001"), 1);
-    makeDoc(*dt, QStringLiteral("N0002"), 1);   // another document of the type
+    makeDoc(*dt, QStringLiteral("N0002"), 2);   // another document of the type
     print(code, QStringLiteral("N0001"));
 
     // Exactly one preview must be shown, on one A4-sized page of 210 by 297.
@@ -274,6 +309,20 @@
     const bool materialLines = dt->itemSide == reg::Side::Material;
     QCOMPARE(bool(page.find(materialLines ? QStringLiteral("钢板") : QStringLiteral("柜子"))), hasLines);
     QCOMPARE(bool(page.find(materialLines ? QStringLiteral("材料编号") : QStringLiteral("商品编号"))), hasLines);
+    // One line in each line table and no more: lines of N0002 would show as further items, and
+    // its second line by its amount.
+    int materialTables = 0, productTables = 0;
+    for (int t = 0; t < 2; ++t) {
+        if (!dt->lines[t])
+            continue;
+        if (holdsProducts(*dt, t))
+            ++productTables;
+        else
+            ++materialTables;
+    }
+    QCOMPARE(topsOf(page, QStringLiteral("钢板")).size(), materialTables);
+    QCOMPARE(topsOf(page, QStringLiteral("柜子")).size(), productTables);
+    QVERIFY(!page.find(lineAmount(2)));
     // SC is expected without the footer lines; every other type shows the welcome line, phone and
     // address.
     const bool footer = code != QLatin1String("SC");
@@ -287,6 +336,26 @@
     QCOMPARE(bool(page.find(QStringLiteral("打印：") + QDate::currentDate().toString("yyyy-MM-dd"), true)), stamped);
     // A normal print raises no message box.
     QCOMPARE(env->messages.boxes.size(), 0);
+
+    // N0002 by its own number shows both its lines. The hook appends to `shown`, which may move
+    // the first document: `doc` and `page` are not to be used from here on.
+    print(code, QStringLiteral("N0002"));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].pageCount(), 1);
+    const report::Page &other = shown[1].pages[0];
+    QVERIFY(other.find(QStringLiteral("单号：N0002")));
+    QVERIFY(!other.find(QStringLiteral("单号：N0001")));
+    QCOMPARE(topsOf(other, QStringLiteral("钢板")).size(), 2 * materialTables);
+    QCOMPARE(topsOf(other, QStringLiteral("柜子")).size(), 2 * productTables);
+    // Line 1 stands above line 2 although they are stored the other way round.
+    if (hasLines) {
+        const QList<double> line1 = topsOf(other, lineAmount(1));
+        const QList<double> line2 = topsOf(other, lineAmount(2));
+        QVERIFY(!line1.isEmpty());
+        QCOMPARE(line2.size(), line1.size());
+        for (int i = 0; i < line1.size(); ++i)
+            QVERIFY(line1[i] < line2[i]);
+    }
 }
 
 void TestPrint::purchaseLayout()
@@ -328,6 +397,16 @@
         rowTop << a->rect.top();
     }
     QVERIFY(rowTop[0] < rowTop[1] && rowTop[1] < rowTop[2]);
+    // Each row holds the cells of its own line, in the order of the headings, and there is no row
+    // besides these three.
+    const QStringList counts{"2.5", "10", "10"};
+    const QStringList amountTexts{"100.50", "200.50", "300.50"};
+    for (int i = 0; i < rowTop.size(); ++i) {
+        const QStringList cells{QString::number(i + 1), "CL000001", "钢板", "A3", "2mm", "张",
+                                "1,234.50", counts[i], amountTexts[i]};
+        QCOMPARE(rowAt(p, rowTop[i]), cells);
+    }
+    QCOMPARE(topsOf(p, QStringLiteral("CL000001")), rowTop);
     QCOMPARE(p.find(QStringLiteral("2.5"))->rect.top(), rowTop[0]);
     QCOMPARE(p.find(QStringLiteral("10"))->rect.top(), rowTop[1]);
     // The line price 1234.5 prints as 1,234.50 in the price column at x=145.
@@ -381,14 +460,28 @@
     QCOMPARE(doc.pagesWith(QStringLiteral("合计")), QList<int>{1});
     QCOMPARE(doc.pagesWith(QStringLiteral("6,000.50")), QList<int>{1});    // line 60
     QCOMPARE(doc.pagesWith(QStringLiteral("100.50")), QList<int>{0});      // line 1
+    // pagesWith names the page only; the total row is there a single time.
+    QCOMPARE(topsOf(doc.pages[1], QStringLiteral("合计")).size(), 1);
     // Every line number once.
     QStringList numbers;
     // Line numbers are the items at x=10 with width 10, minus the heading. Collected page by page,
-    // they must number exactly 60, running from 1 to 60.
-    for (const auto &page : doc.pages)
-        for (const auto &it : page.items)
-            if (it.rect.left() == 10.0 && it.rect.width() == 10.0 && it.text != QStringLiteral("序号"))
-                numbers << it.text;
+    // they must number exactly 60, running from 1 to 60 without a gap or a repeat.
+    for (const auto &page : doc.pages) {
+        // On each page the rows go down from the heading row.
+        double last = page.find(QStringLiteral("商品编号"))->rect.top();
+        for (const auto &it : page.items) {
+            if (it.rect.left() != 10.0 || it.rect.width() != 10.0 || it.text == QStringLiteral("序号"))
+                continue;
+            numbers << it.text;
+            QCOMPARE(it.text, QString::number(numbers.size()));
+            QVERIFY2(it.rect.top() > last, qPrintable(it.text));
+            last = it.rect.top();
+            // The row beside the number is that line's own, not just any line's.
+            const QStringList row = rowAt(page, last);
+            QVERIFY2(row.contains(QStringLiteral("柜子")) && row.contains(lineAmount(int(numbers.size()))),
+                     qPrintable(row.join(" | ")));
+        }
+    }
     QCOMPARE(numbers.size(), 60);
     QCOMPARE(numbers.first(), QStringLiteral("1"));
     QCOMPARE(numbers.last(), QStringLiteral("60"));
@@ -410,8 +503,15 @@
     QCOMPARE(p.find(QStringLiteral("材料型号"))->rect.top(), clHead->rect.top());
     QCOMPARE(p.find(QStringLiteral("成品型号"))->rect.top(), spHead->rect.top());
     // Material lines above the product heading, product lines below it.
-    QVERIFY(p.find(QStringLiteral("钢板"))->rect.top() < spHead->rect.top());
-    QVERIFY(p.find(QStringLiteral("柜子"))->rect.top() > spHead->rect.top());
+    // Both lines of each table count, not only the first one found.
+    const QList<double> materialRows = topsOf(p, QStringLiteral("钢板"));
+    const QList<double> productRows = topsOf(p, QStringLiteral("柜子"));
+    QCOMPARE(materialRows.size(), 2);
+    QCOMPARE(productRows.size(), 2);
+    for (double top : materialRows)
+        QVERIFY(top > clHead->rect.top() && top < spHead->rect.top());
+    for (double top : productRows)
+        QVERIFY(top > spHead->rect.top());
     // Each table has its own 合计 row with its own totals; no capitals.
     QList<double> totals;
     // Each table has its own total row, so two 合计 items are expected, the first above the product
